The tests for DRD_Program say little about input that is not full size. The header promises that a record shorter than 256 bytes packs as if the missing bytes were 0, that bytes past 256 are not packed, and that raw packed input which ends early unpacks to zeros. Nothing checks these promises, though `data` is public and can hold any length. Please cover short and overlong records when they are capped, read as a record, packed, and built into both kinds of dump, and cover packed input that stops early.

DRD_Program keeps its record in `data`, a growable array that is also public. The class comment says that the program-bank loader may even put several dumps there, so a length other than 256 is a normal state. The header therefore makes promises about length. Missing record bytes count as 0, bytes past 256 are not packed, and raw packed bytes which the input does not reach count as 0. The tests hardly hold the class to these promises, and that is the gap I want to close.

The short-record name test shows the gap well. It starts from ten bytes, calls `setName ("Tiny")`, and checks that `data` has 26 bytes, with 'T' at index 10 and a blank at index 25. It stops there and never asks what `getRecord` returns for those 26 bytes. By the header's rule the result is a 256-byte value with 'T' at position 10 and 0 from position 26 on. Its `getName` returns an empty string, because bytes 184 to 199 are all 0 and a zero byte adds nothing. Checking this pins a surprising consequence: the name sits in the record, but not where a name is read from.

The data setter test has a similar limit. Near its end it sets the program's own bytes back and confirms a size of 100 and a last value of 99. I add the array overload with 300 bytes, which must leave exactly the first 256, and then with 100 bytes, where `data` stays at 100 and `getRecord` supplies zeros behind them. This separates the stored length from the length of the value handed out.

The same expected value is needed in several places, so two small helpers are worth having. One turns a record into an array of a chosen length, with a filler of 0x55 past position 255. The other returns the record with everything from a given position set to 0. When the length is 256 or more, its loop does not run and the whole record comes back, so short and long inputs share one expectation without a branch in the tests.

I considered writing the expected packed bytes out by hand, but that would repeat the layout of `PackedProgram` inside a test of a different class. Instead I compare with `PackedProgram::pack` applied to the zeroed 256-byte record. This asks precisely the question I care about, namely whether a short or overlong array packs like its full-size equivalent. The layout itself probably belongs in tests of `PackedProgram`.

For packing I use the lengths 7, 100, 190, 256 and 300. The value 256 is the ordinary case and acts as a control. The value 190 is the most interesting one, because it ends inside the name. With the name "Any Length", positions 184 to 189 hold "Any Le", so a dump built from 190 bytes must load with exactly that name and no trailing blanks. At 300 the 44 filler bytes must have no influence at all.

Both overloads of `packSysexData` get the same expectation, since one takes an array and the other a pointer with a count. I also assign the array directly to `data` and read `getRecord`, because `setData` would cap 300 bytes before `getRecord` ever saw them. That is the only way to reach the cutting rule for an overlong `data`.

Comparing packed forms alone would not show that the dump builders follow the rule, so I build a program dump and an edit-buffer dump from each array and load them again. Each dump goes into a fresh DRD_Program. If one instance were reused, the second load could do nothing and the check would still pass on the result of the first. Bank 1 and program 17 are arbitrary values here, as `loadFromSysex` goes by the length alone.

The raw form of `unpackSysexData` needs more care in the choice of lengths. Each full group is one top-bit byte followed by seven data bytes, so 8 packed bytes carry 7 record bytes, 12 carry 10, 24 carry 21, and 293 carry all 256. The third group holds the record bytes 129, 136 and 143, so the 24-byte case also proves that top bits are restored. I avoid cutting a group whose missing bytes have their top bits set. The top-bit byte would have arrived there, so such a record byte could come out as 128 and not 0, and the comment in the header does not settle that case.

In the raw unpack test I check the record and leave `name` alone. The header promises that the name is read back after a successful `loadFromSysex`, but it says no such thing for `unpackSysexData`. The summary comment at the top of the tests also has to mention the new ground, since it lists what the tests show. Production code stays as it is, because every expectation follows from what the header already states.

@@ -4,7 +4,9 @@
  * record with a fixed byte pattern, and programDumpOf wraps it in a 300-byte program dump whose
  * device and command bytes can be set freely. The tests show that loadFromSysex decides by length
  * alone and that setName keeps the given text in name while writing only some character codes into
- * the record. They also show that the data setters cap or reject input by size.
+ * the record. They also show that the data setters cap or reject input by size, that a record shorter
+ * or longer than 256 bytes is filled up with zeros or cut when it is read or packed, and that packed
+ * input which ends early unpacks to zeros.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     for (int i = 0; i < 256; ++i)
         record.bytes[(size_t) i] = (juce::uint8) ((i * 7 + 3) & 0xff);
     record.setName (name);
+    return record;
+}
+
+juce::Array<juce::uint8> bytesOfLength (const ProgramRecord& record, int length)
+{
+    juce::Array<juce::uint8> bytes;
+    // Positions past the record get the filler 0x55.
+    for (int i = 0; i < length; ++i)
+        bytes.add (i < 256 ? record.bytes[(size_t) i] : (juce::uint8) 0x55);
+    return bytes;
+}
+
+// The 256-byte record that the first length bytes of a record stand for.
+ProgramRecord zeroedFrom (ProgramRecord record, int length)
+{
+    for (int i = length; i < 256; ++i)
+        record.bytes[(size_t) i] = 0;
     return record;
 }
 
@@ -138,6 +157,11 @@
     ASSERT_EQ (program.data.size(), 26) << "sixteen characters appended behind the ten bytes";
     EXPECT_EQ (program.data[10], 'T');
     EXPECT_EQ (program.data[25], ' ');
+
+    const auto record = program.getRecord();
+    EXPECT_EQ (record.byteAt (10), 'T');
+    EXPECT_EQ (record.byteAt (26), 0);
+    EXPECT_EQ (record.getName(), "") << "the appended name lies outside bytes 184 to 199";
 }
 
 TEST (DRD_Program, ReadNameTakesEveryByteAsACharacterCode)
@@ -179,6 +203,14 @@
     program.setData (program.data);
     EXPECT_EQ (program.data.size(), 100) << "setting a program's own bytes keeps them";
     EXPECT_EQ (program.data[99], 99);
+
+    // The array form caps in the same way; a short record stays short but reads as zeros past its end.
+    const auto record = patternRecord ("Capped");
+    program.setData (bytesOfLength (record, 300));
+    EXPECT_EQ (program.data, bytesOfLength (record, 256));
+    program.setData (bytesOfLength (record, 100));
+    EXPECT_EQ (program.data.size(), 100);
+    EXPECT_EQ (program.getRecord(), zeroedFrom (record, 100));
 }
 
 TEST (DRD_Program, SetDataFromBlockTakesOnlyExactly256Bytes)
@@ -196,6 +228,60 @@
     EXPECT_EQ (program.getRecord(), ProgramRecord {});
 }
 
+TEST (DRD_Program, PackingFillsAShortRecordWithZerosAndCutsALongOne)
+{
+    const auto record = patternRecord ("Any Length");
+
+    // 190 bytes end inside the name, after "Any Le"; 300 bytes carry 44 filler bytes too many.
+    for (int length : { 7, 100, 190, 256, 300 })
+    {
+        const auto bytes = bytesOfLength (record, length);
+        const auto expected = zeroedFrom (record, length);
+
+        EXPECT_EQ (DRD_Program::packSysexData (bytes), PackedProgram::pack (expected)) << length;
+        EXPECT_EQ (DRD_Program::packSysexData (bytes.begin(), length), PackedProgram::pack (expected)) << length;
+
+        DRD_Program source;
+        source.data = bytes; // past setData, which would cap it
+        EXPECT_EQ (source.getRecord(), expected) << length;
+
+        const auto programDump = DRD_Program::buildProgramDump (1, 17, bytes);
+        const auto editDump = DRD_Program::buildEditBufferDump (bytes);
+
+        for (const auto& dump : { std::vector<juce::uint8> (programDump.begin(), programDump.end()),
+                                  std::vector<juce::uint8> (editDump.begin(), editDump.end()) })
+        {
+            DRD_Program program;
+            ASSERT_TRUE (program.loadFromSysex (dump.data(), (int) dump.size())) << length;
+            EXPECT_EQ (program.getRecord(), expected) << length;
+            EXPECT_EQ (program.name, expected.getName()) << length;
+        }
+    }
+}
+
+TEST (DRD_Program, UnpackSysexDataFromRawBytesFillsUpWithZeros)
+{
+    struct Case
+    {
+        int packedLength;
+        int recordLength;
+    };
+
+    const auto record = patternRecord ("Unpacked");
+    const auto packed = PackedProgram::pack (record);
+
+    // A full group is one top-bit byte and seven data bytes. 12 bytes end inside the second group;
+    // 24 complete the third, whose record bytes 129, 136 and 143 need their top bits.
+    for (const auto& c : { Case { 8, 7 }, Case { 12, 10 }, Case { 24, 21 }, Case { 293, 256 } })
+    {
+        DRD_Program program;
+        program.unpackSysexData (packed.data(), c.packedLength);
+
+        EXPECT_EQ (program.data.size(), 256) << c.packedLength;
+        EXPECT_EQ (program.getRecord(), zeroedFrom (record, c.recordLength)) << c.packedLength;
+    }
+}
+
 TEST (DRD_Program, UnpackSysexDataReplacesTheRecord)
 {
     const auto record = patternRecord ("Unpacked");
